The tests for leaving a stage prove less than they seem to. Each message case checks a single stored value, so a restart that also moved the player to another stage would pass. The full reward bar is only checked for reaching the loading scene, not for where it leads. Every one of these tests also starts at stage 0, where a fixed number looks the same as a correct one. Please check both the stored stage and the level to load for these ways out, and cover a later stage too, including its reward on the passed screen.

The leaving test drives four requests through a table, and each row names one preference key and one value. Restart is checked through LoadLevel, next stage through Stage, main menu through LoadLevel and the checkpoint reload through CheckPoint. A way out is really described by two numbers together, the stage to play and the build index of the scene to load, so each row looks at half of the answer at most. The checkpoint row looks at neither number.

The second weakness is the starting point. The loop stores LoadLevel as 3 but never stores a Stage, so every row begins with the key absent, which reads as 0. From there, "one more than the current stage" and "always 1" give the same result, and so do "keep the stage" and "reset the stage to 0". The present rows cannot tell the correct behaviour from these wrong ones.

Take the request with the number 1. Under the present row, a handler that wrote a constant 1 into Stage would satisfy the check, because 1 is expected. If Stage holds 2 before the request, the correct result is 3, and the constant 1 fails. In the same way, a restart from a stored 2 has to leave 2 behind, whereas a handler that cleared Stage would leave 0. Today such a restart passes, because its row only asks whether LoadLevel is 3.

The template tests have a similar gap. After the bar fills, the passed-screen test only asserts that the active scene is "Loading". Restart and main menu go through that same scene, so the assertion does not show that the bar chose the next stage. The next-stage button test does read both Stage and LoadLevel, and that pair is what I want for the bar as well. The header of the dispatcher says that the passed screen's wait bar leads on to the next stage, so 1 and 3 are the right expectations there.

I put the pair into one small helper, ExpectWayOut, which takes the stage, the level index and a label for failures. It lives at namespace scope because the bare-panel fixture and the template fixture both need it, and they share only the rig as a base. The rig belongs to another header, and this need does not justify touching it. Inside the table, the columns then become the starting stage, the expected stage and the expected level.

CheckPoint does not fit into that pair, yet its check must survive. I keep it as a flag on the reload rows, and the loop expects the value 1 when the flag is set. I do not assert anything about CheckPoint for the other requests, since what they do with that key is not established by these lines. A separate reload test would also work, but it would repeat the rebuilding of the rig, which the loop already does.

Since several rows now share the message RequestReklam, the message alone no longer identifies a failing row. Each row therefore carries a short name, and the label combines that name with the starting stage, for example "restart from stage 2". This matters because the loop goes on after a failed EXPECT, so the output has to say by itself which row went wrong.

The order inside the loop is important. The starting stage has to be stored after the rig is rebuilt, because the rebuild begins with TearDown, which deletes all stored preferences. It also has to be stored before MakeDisplay, because the controller probably reads its stage when it starts. For a starting stage of 0, I leave the key absent instead of writing a 0, so the existing cases run under exactly the conditions they have today.

The comment in the loop says that the load is carried out in the frame after the request, but nothing asserts it. I check that the scene is still "pack2" between the message and the frame, beside the existing check for "Loading" afterwards. The stored values are still read before the frame, as they are now, so a handler that wrote them late would still be caught.

For the template, the stage must be in the store before SetUp runs its first frames. A test body is too late for that. The fixture already lets a subclass replace PackScene, so I follow the same pattern with a virtual StoredStage that returns 0 by default. SetUp writes the value only when it is not 0, so the existing template tests see no difference. Calling a virtual method there is safe, because SetUp runs on the fully constructed fixture.

A subclass that returns 2 then plays the passed screen. The prices set in SetUp are 500, 600, 700, 800 and 900, so stage 2 earns 700. Less 50 for damage and 20 for time, that leaves 630. Starting with 1000 in Money, the store should hold 1630, the price line should read "+ 700 STAGE REWARD" and the total "TOTAL : 630". A controller that always paid the first price would show 500 and 430 instead. Tapping the next-stage button should then store Stage 3 and keep LoadLevel at 3.

I choose stage 2 because it is inside the pack: with MaxStage at 5, stage 3 still follows it there. The last stage is a different question, since going on from it probably leads out of the pack, and I make no claim about that here. I also leave the main menu at its existing starting point of stage 0. The one assumption still to be confirmed by running the tests is that the controller takes its stage from the stored Stage key. The present expectation that a next request raises the absent 0 to 1 strongly suggests it.

@@ -2,9 +2,10 @@
  * Checks a stage's display from the button to its effect on screens, time scale, stored values and
  * the active scene. The first group builds bare panels and sends the canvas the messages its
  * buttons would send. The second loads the StageCanvas template and clicks real widgets, so it
- * also covers the template's wiring, and the last overrides two of the template's pictures from
- * the scene. In each group a few frames run before the first action, so that the components have
- * started, and a scene change shows up only after a further frame.
+ * also covers the template's wiring. The third plays that template at a later stage of the pack,
+ * and the last overrides two of the template's pictures from the scene. In each group a few frames
+ * run before the first action, so that the components have started, and a scene change shows up
+ * only after a further frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 
 using platform::GameObject;
 using platform::PreferenceStore;
+
+// Checks both stored values that describe a way out of a stage: the stage to play and the build
+// index of the scene to load. `how` names the way out when a check fails.
+void ExpectWayOut(int stage, int loadLevel, const std::string& how) {
+    EXPECT_EQ(PreferenceStore::GetInt("Stage"), stage) << how;
+    EXPECT_EQ(PreferenceStore::GetInt("LoadLevel"), loadLevel) << how;
+}
 
 // The display's buttons send their messages to "Canvas"; StageButtons hands them on.
 class StageButtonsTest : public StageRig {
@@ -67,19 +75,25 @@
 
 TEST_F(StageButtonsTest, LeavingMessagesStoreTheWayOutAndLoadTheLoadingScene) {
     struct Case {
+        const char* how;
         const char* message;
         platform::MessageArg arg;
-        const char* key;
-        int value;
+        int from;  // The stage stored beforehand; 0 leaves the key absent.
+        int stage;
+        int loadLevel;
+        bool marksCheckPoint;
     };
-    // The number is the way out. 1 raises Stage from its absent 0 to 1, and 2 sets LoadLevel to 1,
-    // the index of menu.json in the rig's build list; 0 leaves LoadLevel at the pack's own index,
-    // 3.
+    // The number sent is the way out. 1 raises Stage by one, and 2 sets LoadLevel to 1, the index
+    // of menu.json in the rig's build list; the others leave LoadLevel at the pack's own index, 3.
+    // The rows from stage 2 tell a kept or raised Stage from a fixed 0 or 1.
     const Case cases[] = {
-        {"RequestReklam", 0, "LoadLevel", 3},
-        {"RequestReklam", 1, "Stage", 1},
-        {"RequestReklam", 2, "LoadLevel", 1},
-        {"ReloadCheckpoint", {}, "CheckPoint", 1},
+        {"restart", "RequestReklam", 0, 0, 0, 3, false},
+        {"next stage", "RequestReklam", 1, 0, 1, 3, false},
+        {"main menu", "RequestReklam", 2, 0, 0, 1, false},
+        {"reload", "ReloadCheckpoint", {}, 0, 0, 3, true},
+        {"restart", "RequestReklam", 0, 2, 2, 3, false},
+        {"next stage", "RequestReklam", 1, 2, 3, 3, false},
+        {"reload", "ReloadCheckpoint", {}, 2, 2, 3, true},
     };
     for (const Case& c : cases) {
         // Each case leaves the pack scene, so the rig is rebuilt by hand. TearDown comes first
@@ -88,12 +102,20 @@
         TearDown();
         SetUp();
         PreferenceStore::SetInt("LoadLevel", 3);
+        if (c.from != 0) {
+            PreferenceStore::SetInt("Stage", c.from);
+        }
         MakeDisplay();
         Send(c.message, c.arg);
-        EXPECT_EQ(PreferenceStore::GetInt(c.key), c.value) << c.message;
+        const std::string how = std::string(c.how) + " from stage " + std::to_string(c.from);
+        ExpectWayOut(c.stage, c.loadLevel, how);
+        if (c.marksCheckPoint) {
+            EXPECT_EQ(PreferenceStore::GetInt("CheckPoint"), 1) << how;
+        }
         // The load is carried out in the frame after the request, not inside Send.
+        EXPECT_EQ(scene().name(), "pack2") << how;
         engine->Frame(kFrame);
-        EXPECT_EQ(scene().name(), "Loading") << c.message;
+        EXPECT_EQ(scene().name(), "Loading") << how;
     }
 }
 
@@ -140,8 +162,13 @@
         stage->prices = {500, 600, 700, 800, 900};
         stage->dmgpen = 50;
         stage->timepen = 20;
+        if (StoredStage() != 0) {
+            PreferenceStore::SetInt("Stage", StoredStage());
+        }
         Run(0.1);
     }
+    // The stage in the store when the display starts; 0 leaves the key absent.
+    virtual int StoredStage() const { return 0; }
     // The object must be called "Canvas", the name by which the rig looks up the display root.
     std::string PackScene() const override {
         return R"({"objects": [{"template": "StageCanvas", "name": "Canvas"}]})";
@@ -221,16 +248,36 @@
     EXPECT_EQ(scene().name(), "pack2");
     Run(1.0);
     EXPECT_EQ(scene().name(), "Loading");
+    // Every way out passes through the loading scene; the stored values show it is the next stage.
+    ExpectWayOut(1, 3, "the full bar");
 }
 
 TEST_F(StageDisplayTest, TheNextStageButtonLoadsTheNextStage) {
     stage->FinishStage();
     Run(1.0);
     Tap("Passed/NextStage");
-    EXPECT_EQ(PreferenceStore::GetInt("Stage"), 1);
     // 3 is the build index of pack2: the next stage belongs to the same pack, so Stage changes and
     // the scene to load does not.
-    EXPECT_EQ(PreferenceStore::GetInt("LoadLevel"), 3);
+    ExpectWayOut(1, 3, "the next-stage button");
+    EXPECT_EQ(scene().name(), "Loading");
+}
+
+// The same display with stage 2 stored, where a figure fixed for stage 0 shows up as wrong.
+class LaterStageDisplayTest : public StageDisplayTest {
+protected:
+    int StoredStage() const override { return 2; }
+};
+
+TEST_F(LaterStageDisplayTest, ThePassedScreenPaysTheStoredStageAndLeadsToTheOneAfterIt) {
+    PreferenceStore::SetInt("Money", 1000);
+    stage->FinishStage();
+    Run(1.0);
+    // Stage 2 pays the third price, 700, less 50 for damage and 20 for time.
+    EXPECT_EQ(stage->pricet->text, "+ 700 STAGE REWARD");
+    EXPECT_EQ(stage->totalt->text, "TOTAL : 630");
+    EXPECT_EQ(PreferenceStore::GetInt("Money"), 1630);
+    Tap("Passed/NextStage");
+    ExpectWayOut(3, 3, "the next-stage button");
     EXPECT_EQ(scene().name(), "Loading");
 }
 
